The surprise reward tests check the choice between two rows only by proportion, within a tolerance, so a mistake in which row a given random number selects could slip through. Nothing checks that the rows that were not drawn stay ungranted when the rows have different counts and icons, or that the text and icon follow a second draw. The reward that the rewarder remembers as its last one is not checked either. We want repeatable cases for these points, including the exact boundary between two rows, and a check that an empty or rejected table leaves no last reward.

The existing check on the choice between rows ends in `EXPECT_NEAR(first, n / 4, 110)`. That is a good test of the overall proportion, but it accepts any count within 110 of a quarter of `n`. It says nothing about which row a particular random number selects. A wrong comparison at the boundary between two rows would barely move the count, so this assertion would probably still pass.

The grant test that follows configures one row, a coin reward with a count of 30 and a weight of 1. With one row, every random number leads to the same result. The assertions on `description` and `icon` therefore show that the text is filled in, but they cannot show that it belongs to the row that was drawn rather than, say, to the first row of the table.

The rewarder already offers what I need: its `random` member is a public function that returns a float from 0 to 1, and the platform generator is the default. I add a small fixture method, `FixDraw`, which replaces that function with one returning a fixed value. No production code has to change, and a test can state exactly which number the draw receives.

The obvious alternative is to reseed the platform generator and record which rewards come out. I prefer not to do that, because the expected values would then depend on the generator's sequence and would say nothing about the draw rule to someone reading the test. Hitting an exact boundary through a seed would also be a matter of luck. A constant also keeps working however many times the rewarder asks for a number, whereas a scripted list of values would tie the tests to one call per reward.

The draw is documented as follows: the random number is scaled to the total weight, each weight is subtracted in order, and the first row that brings the remainder to 0 or below is chosen. With weights of 1 and 3 the total is 4. An input of 0.25 becomes 1, and subtracting the first weight leaves exactly 0, so the glove row wins. An input of 0.375 becomes 1.5, which leaves 0.5 after the first subtraction, so the tornado row wins. Under the present assertions neither result is pinned; under the new ones each is an exact expectation.

I also include both ends of the range. An input of 0 must select the first row, and an input of 1 must select the last, because 4 minus 1 minus 3 is 0. All these products and differences are exact in binary floating point, so the boundary case does not depend on rounding. That is why I use 0.25 and 0.375 rather than a decimal fraction that a float can only approximate.

The second new test uses three rows with different items, counts and icons, weighted 1, 2 and 1. An input of 0.5 gives 2 out of a total of 4, which lies inside the middle row's share, so five gloves must arrive while coins and tornados keep their starting counts. An input of 1 then selects the third row, and seven tornados must arrive while the gloves keep the five from before. I compare with counts taken before the draws, because a new profile may start with some of these items.

After each of the two draws I check the count in `description` and the value of `icon`. The text must say `(x5)` first and `(x7)` afterwards, with the icon going from `glove` to `tornado`. This catches text that stays at the first reward or always comes from one fixed row. I match only the count part, as the grant test already does, so the localized item name stays out of these cases.

The `last` member holds the most recent reward, and the present assertions in the grant test and the empty-table test do not look at it. In the grant test I compare its item and count with the coin row, right after the checks on the text and icon. In the three-row test I check it after the second draw, where a value kept from the first draw would show up as a glove instead of a tornado.

The other side is a table that grants nothing. Before anything is configured, a refused reward must leave `last` empty. After the table with the negative weight has been rejected, it must still be empty, although the row before the bad one is valid. I put one check before that `Configure` call and one at the end of the test, so that a failure shows which of the two cases is wrong.

The class comment describes what a refused reward must leave alone, so I extend it to cover the last reward and to say when a test should fix the random number. The proportion test keeps using the default generator, because it is the case that exercises the real random source. Since `SetUp` builds a new rewarder for each test, a fixed number cannot leak from one test into another.

@@ -15,7 +15,8 @@
 // rows, make a main profile, and check what GetReward does to the items, the count of profile
 // writes, the page and the text. The rewarder is created after the base fixture is up and dropped
 // before the base goes down. With no rows, or with a table that had an error, GetReward must
-// return nothing and leave the profile as it was.
+// return nothing, leave the profile as it was and remember no last reward. A test that has to know
+// which row is drawn fixes the random number first, with FixDraw.
 class PigInAPokeTest : public test::MetaTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
     return test::ConfigureFromText(
         "<scene>\n<PigInAPokeRewarder>\n" + rows + "</PigInAPokeRewarder>\n</scene>\n",
         "PigInAPokeRewarder", [&](Config& c) { rewarder->Configure(c); });
+  }
+  // Every later draw gets `unit` (0 to 1) as its random number, not one from the platform generator.
+  void FixDraw(float unit) {
+    rewarder->random = [unit] { return unit; };
   }
   std::unique_ptr<PigInAPokeRewarder> rewarder;
 };
@@ -50,6 +55,57 @@
   EXPECT_NEAR(first, n / 4, 110);
 }
 
+TEST_F(PigInAPokeTest, TheRandomNumberPicksTheRowAndABoundaryBelongsToTheEarlierOne) {
+  ASSERT_TRUE(Configure("<reward item=\"glove\" count=\"1\" weight=\"1\"/>\n"
+                        "<reward item=\"tornado\" count=\"1\" weight=\"3\"/>\n")
+                  .empty());
+  NewMain();
+  // The weights add up to 4, so the first row covers the numbers from 0 to 1/4, both included.
+  const struct {
+    float unit;
+    ItemID item;
+  } cases[] = {{0.0f, ItemID::glove},
+               {0.25f, ItemID::glove},
+               {0.375f, ItemID::tornado},
+               {1.0f, ItemID::tornado}};
+  for (const auto& c : cases) {
+    FixDraw(c.unit);
+    auto reward = rewarder->GetReward();
+    ASSERT_TRUE(reward.has_value()) << c.unit;
+    EXPECT_EQ(reward->item, c.item) << c.unit;
+  }
+}
+
+TEST_F(PigInAPokeTest, OnlyTheDrawnRowIsGrantedAndTheTextFollowsTheLastDraw) {
+  ASSERT_TRUE(Configure("<reward item=\"coin\" count=\"30\" weight=\"1\" icon=\"coin\"/>\n"
+                        "<reward item=\"glove\" count=\"5\" weight=\"2\" icon=\"glove\"/>\n"
+                        "<reward item=\"tornado\" count=\"7\" weight=\"1\" icon=\"tornado\"/>\n")
+                  .empty());
+  CurrentUser& user = NewMain();
+  int coins = user[ItemID::coin];
+  int gloves = user[ItemID::glove], tornados = user[ItemID::tornado];
+  // Half of the total weight of 4 is 2, inside the second row's share.
+  FixDraw(0.5f);
+  ASSERT_TRUE(rewarder->GetReward().has_value());
+  EXPECT_EQ(user[ItemID::coin], coins);
+  EXPECT_EQ(user[ItemID::glove], gloves + 5);
+  EXPECT_EQ(user[ItemID::tornado], tornados);
+  EXPECT_THAT(rewarder->description, HasSubstr("(x5)"));
+  EXPECT_EQ(rewarder->icon, "glove");
+
+  // The largest random number belongs to the last row.
+  FixDraw(1.0f);
+  ASSERT_TRUE(rewarder->GetReward().has_value());
+  EXPECT_EQ(user[ItemID::coin], coins);
+  EXPECT_EQ(user[ItemID::glove], gloves + 5);
+  EXPECT_EQ(user[ItemID::tornado], tornados + 7);
+  EXPECT_THAT(rewarder->description, HasSubstr("(x7)"));
+  EXPECT_EQ(rewarder->icon, "tornado");
+  ASSERT_TRUE(rewarder->last.has_value());
+  EXPECT_EQ(rewarder->last->item, ItemID::tornado);
+  EXPECT_EQ(rewarder->last->count, 7);
+}
+
 TEST_F(PigInAPokeTest, TheGrantIsStoredAtOnceAndAnnouncedOnItsPage) {
   ASSERT_TRUE(
       Configure("<reward item=\"coin\" count=\"30\" weight=\"1\" icon=\"coin\"/>\n").empty());
@@ -66,6 +122,9 @@
   EXPECT_EQ(Stored()->GetItem(ItemID::coin), coins + 30);
   EXPECT_THAT(rewarder->description, HasSubstr("(x30)"));
   EXPECT_EQ(rewarder->icon, "coin");
+  ASSERT_TRUE(rewarder->last.has_value());
+  EXPECT_EQ(rewarder->last->item, ItemID::coin);
+  EXPECT_EQ(rewarder->last->count, 30);
 
   // These frames give the panel time to finish its animation, so that the second grant can bring
   // up its page.
@@ -80,6 +139,7 @@
   int coins = user[ItemID::coin];
   // Nothing has been configured yet, so this is the case of the empty table.
   EXPECT_FALSE(rewarder->GetReward().has_value());
+  EXPECT_FALSE(rewarder->last.has_value());
   auto errors = Configure(
       "<reward item=\"coin\" count=\"30\" weight=\"1\"/>\n"
       "<reward item=\"coin\" count=\"30\" weight=\"-1\"/>\n");
@@ -92,6 +152,8 @@
   EXPECT_EQ(user[ItemID::coin], coins);
   EXPECT_EQ(counting->profileWrites, writes);
   EXPECT_EQ(ui->GetCurrentPage(), nullptr);
+  // The valid row of the rejected table must not be remembered as a reward either.
+  EXPECT_FALSE(rewarder->last.has_value());
 }
 
 }  // namespace
